When a browser reports its front window without a page key, and the window system does not list that window yet, a page window that has just been opened or resumed is taken for the browser's own window, which has no frame. Its whole rectangle then comes out too small, and the next fit lets the title bar and borders stick out of the page area. A page window that was opened with bounds, or resumed, should be recognised at the place it was sent to, even before its first report. Where several known places match, the closest should decide.

The need shows in the branch of `around` that handles a report without a key. If `listed` holds a frame, that frame is used. Otherwise the code goes through `pages_` and looks for a page whose `reported` rectangle is the same place as `bounds`. If none matches, `frame` stays zero, which is the answer meant for the browser's own window. The result is also stored in `front_`, and the `Fit` case later shrinks its rectangle by that value, so one wrong answer affects the next command too.

The cause is that `inside` converts rectangles for page windows but keeps no record of where it sends them. `Resume` is the clearest case: it clears `pages_`, shrinks every rectangle by the new window's frame and stores nothing. Until a keyed report or the window list catches up, a front report for one of those windows has nothing to match. An `Open` with bounds for a page that has no entry has the same problem.

Take a new-window frame of left 1, right 1, top 20 and bottom 5, and a page area of (100, 50, 800, 600), written as x, y, width, height. A resume sends (101, 70, 798, 575). If the browser then reports that rectangle in front without a key, and the window is not listed, the present code returns (101, 70, 798, 575) unchanged and sets `front_` to zero. A following `Fit` to the page area sends (100, 50, 800, 600) as the window's own area, so with its decoration the window covers (99, 30, 802, 625). With the sent place remembered, the report grows to (100, 50, 800, 600), and the `Fit` sends (101, 70, 798, 575) again.

I do this with a local lambda in `inside` that computes the frame with `pageFrame`, shrinks the rectangle and stores the frame and the sent place in `pages_`. Both `Open` and `Resume` go through it. The rectangles they send should stay as they are: `Open` already uses `pageFrame`, and after `pages_.clear()` no page has a learned frame, so `pageFrame` should answer with the new window's frame, just as `Resume` uses now.

The entry goes in with `try_emplace`, not by assignment. If a page already has an entry, its place may come from a real report, and a browser may ignore or limit a request to move. Overwriting that place with an intention could lose a window that is recognised today. The next keyed report replaces an expected entry anyway, because `around` assigns `pages_[*key]` without any condition.

I considered recording `Place` in the same way and decide against it. That command normally concerns a window that already exists, and its last report is better evidence than the request. The consequence is that if a page is opened and then placed elsewhere before any report, only the first place is remembered. A front report at the second place then behaves as it does now. Telling expected entries from reported ones would need another field in `Page`, which is more than this needs.

Because expected places now sit beside reported ones, two entries can match one report more easily. A sent rectangle may also hold a fraction, while browsers report whole pixels. The present loop simply keeps the last match in key order. Suppose page "a" was reported at x 100 and page "b" was sent to x 100.6, with the other values equal. A front report at x 100 matches both, and the present rule would choose "b". I therefore have the comparison return the largest difference between the two rectangles, or nothing when it is above 1, and keep the entry with the smallest one. On a tie the later entry still wins, as it does today.

The browser's own window should still be told apart. It is fitted to the whole page area, whereas a page window is sent to the area inside its frame, so with the example frame the two differ by 20 in y, well beyond the tolerance of 1. If the new window's frame is zero, the places coincide, but the frame applied is zero either way. `Pause` must keep clearing `pages_`, so that expected places do not outlive the windows.

Tests should pin down a keyless report at the sent place straight after a resume and after an `Open` with bounds, each without a listed window, and the `Fit` that follows. They should also check that a keyless report at the whole page area still comes back unchanged, that an `Open` does not move the place of a page already reported, and that the closer of two matching places decides when their frames differ.

@@ -11,11 +11,15 @@
 
 using sidebar::BridgeCommand;
 
-// A report of the same place: browsers give whole pixels, the window list
-// may hold a fraction from a scaled screen.
-bool samePlace(const base::Rect& a, const base::Rect& b) {
-  return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 && std::abs(a.width() - b.width()) <= 1 &&
-         std::abs(a.height() - b.height()) <= 1;
+// How far apart two rectangles for the same place are, by their largest
+// difference; none when they are different places. Browsers give whole
+// pixels, while the window list and the places sent to a browser may hold a
+// fraction from a scaled screen.
+std::optional<double> samePlaceApart(const base::Rect& a, const base::Rect& b) {
+  const double apart = std::max({std::abs(a.x() - b.x()), std::abs(a.y() - b.y()),
+                                 std::abs(a.width() - b.width()), std::abs(a.height() - b.height())});
+  if (apart > 1) return std::nullopt;
+  return apart;
 }
 
 }  // namespace
@@ -43,14 +47,19 @@
     return grown(bounds, frame);
   }
   // The window in front: listed, or one of the pages' windows where it was
-  // last reported, else the browser's own window, which has no frame from
-  // the window manager.
+  // last reported (or sent, when nothing was reported of it yet), else the
+  // browser's own window, which has no frame from the window manager.
   platform::FrameExtents frame;
   if (listed) {
     frame = *listed;
   } else {
+    // Several pages may stand within a pixel of each other: the closest.
+    std::optional<double> closest;
     for (const auto& [page, known] : pages_) {
-      if (samePlace(known.reported, bounds)) frame = known.frame;
+      const std::optional<double> apart = samePlaceApart(known.reported, bounds);
+      if (!apart || (closest && *apart > *closest)) continue;
+      closest = apart;
+      frame = known.frame;
     }
   }
   front_ = frame;
@@ -58,21 +67,31 @@
 }
 
 BridgeCommand BrowserFrames::inside(const BridgeCommand& command) {
+  // The own area of a page's window that is about to show, inside its frame.
+  // A page not known yet is expected there, so that its window is recognised
+  // in front before the browser first reports it; a place the browser did
+  // report stands until the next report.
+  const auto sent = [this](const std::string& key, const base::Rect& whole) {
+    const platform::FrameExtents frame = pageFrame(key);
+    const base::Rect own = shrunk(whole, frame);
+    pages_.try_emplace(key, Page{.frame = frame, .reported = own});
+    return own;
+  };
   BridgeCommand adjusted = command;
   std::visit(
       [&](auto& c) {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, BridgeCommand::Open>) {
-          if (c.bounds) c.bounds = shrunk(*c.bounds, pageFrame(c.key));
+          if (c.bounds) c.bounds = sent(c.key, *c.bounds);
         } else if constexpr (std::is_same_v<T, BridgeCommand::Place>) {
           c.bounds = shrunk(c.bounds, pageFrame(c.key));
         } else if constexpr (std::is_same_v<T, BridgeCommand::Fit>) {
           c.bounds = shrunk(c.bounds, front_);
         } else if constexpr (std::is_same_v<T, BridgeCommand::Resume>) {
           // The pages leave the browser's own window for windows of their
-          // own, framed as any new window.
+          // own, framed as any new window and expected where they are sent.
           pages_.clear();
-          for (auto& [key, bounds] : c.bounds) bounds = shrunk(bounds, newWindow());
+          for (auto& [key, bounds] : c.bounds) bounds = sent(key, bounds);
         } else if constexpr (std::is_same_v<T, BridgeCommand::Pause>) {
           // Gathered into the browser's own window: their windows go.
           pages_.clear();
